When the mesh rows left behind by dropped models pile up, `EnsureCurrent` rebuilds the whole group table, although the group list is the same and no held model is gone. That reads every group, model and mesh record again in the middle of play, and it replaces table timers not yet synced back with the older values in the group records. In this case the table should get rid of the dead rows and free entries from its own data, keeping timers, range flags, cached visibility and holder counts. Entry and row numbers may still change then. A changed group list or a destroyed held model should still rebuild.

`EnsureCurrent` puts three different situations into one condition: a different group list, the stale flag, and `TooManyUnusedRows`. All three end in `Rebuild(current)`. For the first two this is right, because the table no longer describes the groups or may hold a pointer to a freed model. The third is different. The table is still correct and merely has gaps, because `Drop` adds a read entry's `meshCount` to `unusedMeshes_` and leaves the rows in place.

Rebuilding for that reason costs more than it should. `Rebuild` goes through the groups and calls `Hold` again for every member that has a model, so every model and mesh is looked up and read anew. `CModel` and `CMesh` deliberately put their per-frame fields first to save cache lines, so touching all these records in one frame is the kind of work the flat mirror exists to avoid. The trigger is also ordinary churn of models, which probably comes at a moment when the game is already busy.

It also loses data. `Rebuild` sets `outOfRangeSeconds[index]` and `recordSeconds[index]` from `group->outOfRangeSeconds`. If the table has advanced a timer that has not been written back yet, the older record value wins. Take a group whose record and `recordSeconds` both hold 4.0 while the table holds 4.5. A rebuild caused by nothing more than dead rows puts the table back to 4.0. Callers may well sync before they call `EnsureCurrent`, which still has to be checked, but a cleanup of unused rows should not depend on that.

So I separate the cases. A changed list or the stale flag calls `Rebuild` and returns. Otherwise, if there are not too many unused rows, the function returns as it does now. What remains is packing: the live entries move together, their mesh rows move together, and everything that refers to an entry by number follows. This needs nothing from outside the table, because the spheres, flags, counts and pointers are already in its arrays.

I considered reusing dead rows earlier, either by cutting them off in `Drop` when they are the last ones or by filling them in `ReadImported`. Today a new model's rows always go at the end of `meshes`, so within one walk a row number never comes to mean a different mesh. A caller that has computed something per row at the start of a walk probably relies on this when a model is swapped halfway through. `EnsureCurrent` is the one place where rows can already be renumbered by a rebuild, so it is the safe place to move them.

I also considered packing the mesh rows alone and leaving the entries where they are. That would be shorter, but a rebuild today also leaves no free entries, and `MarkSurelyOutOfRange` walks every entry by `entryState.size()`. After a large drop it would keep testing spheres of models that are gone. Packing the entries as well keeps that result, at the price of renumbering `lodEntry`, `slotEntry` and the model map.

The renumbering rests on one mark: `Drop` sets `model.model` to null for a free entry. `NumberLiveEntries` gives the live entries consecutive numbers in their present order, and free ones get `kNoEntry`. Because a new number is never larger than the old one, `PackLane` can move elements down in place without overwriting one it has not read yet. A reference that still names a free entry becomes `kNoEntry`, which is safer than letting it name whichever entry later takes that number.

The mesh rows cannot be moved down as simply. A reused entry has its rows at the end, so the order of the rows need not follow the order of the entries. Moving them in place would mean sorting the entries by `meshFirst` first. I prefer to copy the rows into fresh arrays in entry order, which needs no sort and leaves the rows of neighbouring entries next to each other. The copies are short-lived, and with four floats, a flag and a pointer per row they are small.

An example shows the whole step. Four entries have 300, 900, 600 and 200 rows, 2,000 in all, and entries 1 and 2 are dropped. The unused count is 1,500, which is over 1,024 and over 1,000. Today this rebuilds. With packing, entry 0 keeps rows 0 to 299, entry 3 becomes entry 1 with `meshFirst` 300 and `meshCount` 200, `meshes.size()` is 500, a slot that held 3 holds 1, and `unusedMeshes_` is 0. The timer from before stays at 4.5 in the table with 4.0 in `recordSeconds`, so the difference is still there to be synced.

Entries that are still loading need a look. They are live, so they keep an entry, but `Hold` starts them with a `meshCount` of 0 and they contribute no rows. Their `meshFirst` becomes the position of the next entry's rows, which is harmless with a count of 0, and `ReadImported` sets both fields when the import is read. Their state byte moves unchanged, so the loading flag is kept. If no live entry is left at all, every lane and row array ends up empty and every reference becomes `kNoEntry`.

Failure and threads are the two other risks. The numbering and the three row copies are the steps that allocate, so they come before anything is changed; if memory runs out there, the table is still whole. The destroy observer can run on another thread with the model cache lock held, so the table's own lock should be held briefly. I take it at the very end, for the renumbering of the map and the clearing of the free list, and neither allocates. Packing moves model and mesh pointers but never follows them. If a model is destroyed meanwhile, the stale flag is set as usual and the next `EnsureCurrent` rebuilds.

There are differences a caller can notice. After a cleanup, the range flags and cached visible flags are those the table already had, not values read again from the records. This is the same as in any frame where `EnsureCurrent` finds nothing to do, so code that works between rebuilds should work here too. Holder counts also survive instead of being counted again from the slots. Entry and row numbers may change, as they could before.

The class declaration stays as it is, so the packing body lives in `EnsureCurrent`, which has access to the private members. The parts that need no such access become small templates in the unnamed namespace, which also spares them from repeating the element types of the arrays. Several comments would become false: the file header, the one above `TooManyUnusedRows`, and the mention of a rebuild threshold in `Drop`. I correct these, and note at the timer assignment in `Rebuild` that it takes the record's value.

A test should build the example, with a loading entry and a shared model added, and call `EnsureCurrent` with the same list. It should check the row count, that each slot still leads to its own model and meshes, that an unsynced timer survives, and that dropping one holder of the shared model keeps it. Holding a known model afterwards must return its new number, and a new model must be appended after the live entries. The boundary matters too: 1,024 unused rows must leave the table untouched. Finally, a destroyed held model together with too many unused rows must still take the rebuild path.

@@ -2,15 +2,21 @@
  * Keeps a flat mirror of the render groups: per group a LOD entry, a range of member slots, and
  * copies of its range flag and out-of-range timer; per distinct model one entry with its sphere in
  * four float lanes, a state byte and a holder count; per imported mesh a sphere, a cached visible
- * flag and its record. Dropped entries are reused, but their mesh rows stay until a rebuild.
- * EnsureCurrent rebuilds on a changed group list, a destroyed held model or too many unused rows.
+ * flag and its record. Dropped entries are reused, but their mesh rows stay behind unused.
+ * EnsureCurrent rebuilds on a changed group list or a destroyed held model. On too many unused rows
+ * it packs the table instead: the live entries and their mesh rows move together, references to
+ * them are renumbered, and no group, model or mesh record is read.
  * Only the model-to-entry map is locked, as the destroy observer may run on another thread.
  */
 #include "maprender/group_table.h"
 
 #include <emmintrin.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "renderer/model.h"
 
@@ -20,8 +26,74 @@
 namespace {
 
 // Rows of forgotten entries are left where they are until they outnumber
-// the live ones; then the next walk rebuilds the table.
+// the live ones; then the next walk packs the table.
 bool TooManyUnusedRows(std::size_t unused, std::size_t all) { return unused > 1024 && unused > all / 2; }
+
+// The steps of packing. They are templates so that they fit the table's arrays whatever the
+// element type; `none` is the number that stands for no entry.
+
+// The number each entry has once the free ones are taken out. Live entries keep their order, so a
+// new number is never above the old one; a free entry, known by its null model, gets `none`.
+// Entries live, free, free, live give {0, none, none, 1}.
+template <class Models>
+std::vector<std::uint32_t> NumberLiveEntries(const Models& models, std::uint32_t none)
+{
+    std::vector<std::uint32_t> numbers(models.size(), none);
+    std::uint32_t next = 0;
+    for (std::size_t entry = 0; entry < models.size(); ++entry) {
+        if (models[entry].model) numbers[entry] = next++;
+    }
+    return numbers;
+}
+
+// Moves the live elements of one per-entry array down to their new numbers and cuts off the rest.
+// Going upwards, no element is overwritten before it has been moved.
+template <class Lane>
+void PackLane(Lane& lane, const std::vector<std::uint32_t>& numbers, std::uint32_t none)
+{
+    std::size_t kept = 0;
+    for (std::size_t entry = 0; entry < numbers.size(); ++entry) {
+        if (numbers[entry] == none) continue;
+        lane[numbers[entry]] = lane[entry];
+        ++kept;
+    }
+    lane.resize(kept);
+}
+
+// The rows of the live entries, copied together in entry order; `width` is the number of elements
+// per mesh. An entry still loading has no rows and adds none.
+template <class Rows, class Models>
+Rows GatherRows(const Rows& rows, std::size_t width, const Models& models, std::size_t liveRows)
+{
+    Rows gathered;
+    gathered.reserve(liveRows * width);
+    for (const auto& model : models) {
+        if (!model.model) continue;
+        const auto first = rows.begin() + model.meshFirst * width;
+        gathered.insert(gathered.end(), first, first + model.meshCount * width);
+    }
+    return gathered;
+}
+
+// Gives each entry of the packed table the place where GatherRows put its rows.
+template <class Models>
+void PlaceRows(Models& models)
+{
+    std::uint32_t meshFirst = 0;
+    for (auto& model : models) {
+        model.meshFirst = meshFirst;
+        meshFirst += model.meshCount;
+    }
+}
+
+// Replaces the entry numbers in a list of references; `none` stays as it is.
+template <class References>
+void RenumberReferences(References& references, const std::vector<std::uint32_t>& numbers, std::uint32_t none)
+{
+    for (auto& reference : references) {
+        if (reference != none) reference = numbers[reference];
+    }
+}
 
 }  // namespace
 
@@ -56,13 +128,49 @@
     const bool sameGroups =
         current.size() == groups.size() &&
         (current.empty() || std::memcmp(current.data(), groups.data(), current.size() * sizeof(RenderGroup*)) == 0);
-    // With 2,000 mesh rows, 1,500 unused rebuilds (over 1,024 and over 1,000); 1,000 unused of
-    // 1,500 does not, being under 1,024.
-    if (!sameGroups || stale_.load(std::memory_order_acquire) || TooManyUnusedRows(unusedMeshes_, meshes.size())) {
+    if (!sameGroups || stale_.load(std::memory_order_acquire)) {
         Rebuild(current);
-    }
-}
-
+        return;
+    }
+    // With 2,000 mesh rows, 1,500 unused pack the table (over 1,024 and over 1,000); 1,000 unused
+    // of 1,500 do not, being under 1,024.
+    if (!TooManyUnusedRows(unusedMeshes_, meshes.size())) return;
+
+    // The table is right and only has gaps, so it is packed from its own arrays. The model and mesh
+    // pointers are moved but never followed: a model destroyed meanwhile marks the table stale, and
+    // the next call rebuilds.
+    //
+    // What allocates comes first, so that the table is still whole if memory runs out.
+    const std::vector<std::uint32_t> numbers = NumberLiveEntries(models, kNoEntry);
+    const std::size_t liveRows = meshes.size() - unusedMeshes_;
+    auto liveSpheres = GatherRows(meshSpheres, 4, models, liveRows);
+    auto liveVisible = GatherRows(meshVisible, 1, models, liveRows);
+    auto liveMeshes = GatherRows(meshes, 1, models, liveRows);
+
+    // Every per-entry array is packed by the same numbers, so they keep one common length.
+    for (auto* lane : {&entryX, &entryY, &entryZ, &entryRadius}) PackLane(*lane, numbers, kNoEntry);
+    PackLane(entryState, numbers, kNoEntry);
+    PackLane(holders_, numbers, kNoEntry);
+    PackLane(models, numbers, kNoEntry);
+
+    PlaceRows(models);
+    meshSpheres = std::move(liveSpheres);
+    meshVisible = std::move(liveVisible);
+    meshes = std::move(liveMeshes);
+    unusedMeshes_ = 0;
+
+    // The groups' timers and range flags are kept per group, not per entry, and stay untouched.
+    RenumberReferences(lodEntry, numbers, kNoEntry);
+    RenumberReferences(slotEntry, numbers, kNoEntry);
+
+    // The map holds live entries only, as Drop erases the others.
+    std::lock_guard<std::mutex> lock(entryLock_);
+    for (auto& held : entryOf_) held.second = numbers[held.second];
+    freeEntries_.clear();
+}
+
+// Reads the whole table anew from the group, model and mesh records. EnsureCurrent does this only
+// for a changed group list or a destroyed held model; unused rows alone are packed away there.
 void GroupTable::Rebuild(const std::vector<RenderGroup*>& current)
 {
     // Cleared first: a model destroyed while the records are read marks the
@@ -105,7 +213,7 @@
         }
         inRange[index] = group->inRange;
         // recordSeconds remembers the value last seen in the record, so later syncs can tell which
-        // side changed.
+        // side changed. The record's timer is taken here even if the table's was not synced back.
         outOfRangeSeconds[index] = recordSeconds[index] = group->outOfRangeSeconds;
     }
     memberFirst[count] = static_cast<std::uint32_t>(slotEntry.size());
@@ -177,9 +285,10 @@
         entryOf_.erase(model.model);
         freeEntries_.push_back(entry);
     }
-    // A read entry's mesh rows stay behind as dead rows and count toward the rebuild threshold; an
+    // A read entry's mesh rows stay behind as dead rows and count toward the packing threshold; an
     // entry still loading never added any.
     if (!(entryState[entry] & kEntryLoading)) unusedMeshes_ += model.meshCount;
+    // The null model marks the entry as free; packing takes out the entries marked so.
     model.model = nullptr;
 }
 
@@ -207,7 +316,9 @@
     entryY[entry] = model->center[1];
     entryZ[entry] = model->center[2];
     entryRadius[entry] = model->radius;
-    // Mesh rows are always appended, so a reused entry's earlier rows are left behind unused.
+    // Mesh rows are always appended, so a reused entry's earlier rows are left behind unused until
+    // EnsureCurrent packs the table. Filling them here would give a row number another mesh in the
+    // middle of a walk.
     row.meshFirst = static_cast<std::uint32_t>(meshes.size());
     row.meshCount = static_cast<std::uint32_t>(model->meshes.size());
     bool geometry = false, any = false, all = true;
@@ -269,7 +380,8 @@
 // needs the exact test.
 void GroupTable::MarkSurelyOutOfRange(const CullParams& params)
 {
-    // Hold grows the lanes and the states together, so they share this count.
+    // Hold grows the lanes and the states together, and EnsureCurrent packs them together, so they
+    // share this count.
     const std::size_t count = entryState.size();
     const __m128 cameraX = _mm_set1_ps(params.cameraPosition[0]);
     const __m128 cameraY = _mm_set1_ps(params.cameraPosition[1]);
